Clicks in the score do not always land on the ruler division and staff step drawn under them:

- When the bar length is not a whole number of divisions, such as 3/8 on a quarter ruler, the last division cannot be hit.
- When divisions are closer than a pixel, clicks fall back to the start of the bar.
- When the staff spacing is an odd number of pixels, the step drifts further down the staff, so the pitch is wrong.

Please make all three resolve to the nearest drawn position. A bar with no room after its inset should answer with its first division. Ordinary bars and even spacings must keep their results.

HitTime and StaffStepAt turn a pixel into a musical position, and both lose accuracy through integer shortcuts. HitTime has two separate faults in how it counts and searches the divisions of a bar. StaffStepAt has one, in how it halves the line spacing. The score window passes its clicks through HitPoint with the current ruler resolution, so each of these faults can probably put an entered note in the wrong place or refuse it.

The first fault is the division count. HitTime computes divisions as b.ticks / perDivision, which rounds down. That is right when the bar is a whole number of divisions long. When it is not, one more division still starts before the bar's end, and the count leaves it out.

Take a 3/8 bar with a ruler resolution of 4. The bar has 288 ticks and perDivision is 8 × 96 / 4 = 192, so divisions is 1 and tick 192 is never considered. Suppose contentLeft plus the inset is 100 and right is 388, which gives one pixel per tick. A click at x = 290 is 190 pixels from division 0 but only 98 from the right bar line, so the present code returns false. The user clicks almost exactly where tick 192 stands, at pixel 292, and gets no hit.

Rounding the count up gives (288 + 191) / 192 = 2 divisions. Division 1 then stands at pixel 292, the click at 290 is 2 pixels from it, and the result is tick 192. The miss near the bar line still works: at x = 350 the bar line is 38 pixels away and division 1 is 58 away, so the call returns false as it should.

The second fault is in the search loop. It stops as soon as a division is no nearer than the best so far, and its comment justifies this by saying that positions grow with d. The positions are truncated to whole pixels, though, so neighbouring divisions can share one. An equal distance then ends the search even though later divisions are nearer.

A 4/4 bar at resolution 96 shows this. It has 384 ticks and perDivision is 4, so there are 96 divisions. With division 0 at pixel 100 and the bar line at 172, division 1 lies 0.75 pixels in, which truncates to pixel 100 again. The loop breaks at d = 1, and a click at x = 136, the middle of the span, returns division 0 and tick 0. If only a strictly larger distance ends the search, the loop passes the shared pixels and reaches division 48 at pixel 136, which is tick 192.

I considered computing the nearest division directly by dividing the pixel offset by the spacing. The truncation and the tie rule would then need a correction step that looks at neighbours on both sides. The loop is short and keeps the existing rule, in which the earlier division wins a tie. Where several divisions share a pixel, the earliest of them answers, since a click cannot tell them apart anyway.

The check against the right bar line also has to change. It only runs when best is divisions - 1, but if the last two divisions share a pixel, best is the one before the last and the check is skipped. I can drop that condition. Positions never decrease and none lies beyond the bar line, so if the bar line is nearer to x than the nearest division, that division must already stand at the last position. When every division has its own pixel, the answer is the same as today.

That argument depends on the order of the positions, and a bar narrower than its inset breaks it. There contentLeft plus the inset lies to the right of the bar line, and the positions run backwards. Today such a bar either misses or returns division 0, depending on how the truncation falls. I limit the origin to p.right, so every division of such a bar stands at its end and the click gives division 0. This is a visible change in a degenerate case, and a predictable answer is better than one that depends on rounding.

These rules belong together, so I put them in a small DivisionGrid struct that knows the origin, the end, the ticks per division and the count. GridOf fills it from the BarPlace and the EntryBar, and HitTime then finds the bar, asks for the nearest division and checks the end. Changing the conditions inside the present loop would also work, but the rounding of the count, the shared pixels and the end check depend on one another. They are easier to follow when they are stated in one place. All of it stays in an unnamed namespace, so the functions that callers use keep their signatures.

The third fault is in StaffStepAt. It first computes half as u.v / 2 and then divides the distance by it. With u.v = 9, half is 4 instead of 4.5, and the error adds up down the staff. The third line lies 18 pixels below the top and should be step 4, but (18 + 2) / 4 gives 5. The bottom line at 36 pixels should be step 8 and comes out as 9. HitPoint's pitch probably follows from this step, so the note is off by one scale step.

Dividing twice the distance by the full spacing avoids the lost half pixel. RoundedQuotient(36, 9) is (72 + 9) / 18 = 4 for the third line, and RoundedQuotient(72, 9) is (144 + 9) / 18 = 8 for the bottom line. For even spacings the result matches the present one: with v = 10, d = 7 still gives step 1 and d = -7 still gives step -1. Halves still round away from zero on both sides of the top line. I assume that the layout places odd steps by the full spacing as well, and that is worth checking against the drawn heads.

The tick stays division times perDivision, so a caller reading TimeHit sees the same relation as before. What is new is that a bar can report a division shorter than the rest, and note entry may then get a start whose full slot reaches past the bar. This should not be a new situation for it, because a long note clicked late in a 4/4 bar does the same, but I still have to check how entry handles it.

Tests should pin the 3/8 bar at resolution 4, with a hit at tick 192 and a miss close to the bar line. They should also cover a narrow 4/4 bar at resolution 96, where the middle of the span gives tick 192 and not 0, and a bar narrower than its inset, which gives division 0. For StaffStepAt, every line of a staff with spacing 9 or 7 should give steps 0, 2, 4, 6 and 8, with matching negative values above the staff. A run over even spacings should confirm that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a point of the last drawn display list back to the song. HitStaff picks the staff whose
  * middle line is nearest. HitTime finds the bar in that staff's row and the nearest ruler division
- * in it. HitPoint joins both with StaffStepAt and the measure's clef and key to give a pitch.
+ * in it, a last division cut short by the bar's end included. HitPoint joins both with StaffStepAt
+ * and the measure's clef and key to give a pitch.
  * HitEvent searches the drawn glyphs on its own, and nothing is kept between calls.
  */
 #include "score/hit_test.h"
@@ -15,6 +16,57 @@
 #include "song/song_structure.h"
 
 namespace nv {
+
+namespace {
+
+// The ruler divisions of one drawn bar: division 0 stands at origin, the bar ends at right, and
+// the divisions between are spread in proportion to their ticks.
+struct DivisionGrid {
+  int origin = 0, right = 0;  // origin <= right
+  int ticks = 0;              // length of the bar
+  int perDivision = 1;        // ticks from one division to the next
+  int count = 1;              // divisions that start before the bar's end
+
+  int Tick(int d) const { return d * perDivision; }
+
+  // With 16 divisions filling the bar and 160 pixels from origin to right, division d sits
+  // 10 × d pixels in. Positions never decrease with d, but in a narrow bar neighbours can share
+  // a pixel.
+  int X(int d) const {
+    return origin + static_cast<int>(static_cast<int64_t>(Tick(d)) * (right - origin) / ticks);
+  }
+
+  // The division nearest to x. Ties, and divisions on one pixel, give the earliest.
+  int Nearest(int x) const {
+    int best = 0, bestDistance = std::abs(X(0) - x);
+    for (int d = 1; d < count; ++d) {
+      int distance = std::abs(X(d) - x);
+      // An equal distance may be the same pixel again, so only a larger one ends the search.
+      if (distance > bestDistance) break;
+      if (distance < bestDistance) best = d, bestDistance = distance;
+    }
+    return best;
+  }
+};
+
+DivisionGrid GridOf(const BarPlace& p, const EntryBar& b, const ScoreUnits& u, int resolution) {
+  DivisionGrid g;
+  g.right = p.right;
+  // A bar narrower than its inset has all its divisions at its end.
+  g.origin = std::min(p.contentLeft + 4 * u.logicalH, p.right);
+  g.ticks = b.ticks;
+  g.perDivision = std::max(1, b.denominator * kTicksPerBeat / resolution);
+  // Rounded up: 3/8 on a quarter ruler has a second division, half as long as the first.
+  g.count = std::max(1, (b.ticks + g.perDivision - 1) / g.perDivision);
+  return g;
+}
+
+// n / d to the nearest whole number, halves away from zero; d is positive.
+int RoundedQuotient(int n, int d) {
+  return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+}  // namespace
 
 int HitStaff(const DisplayList& list, const ScoreUnits& u, int y) {
   // Ties keep the earlier staff; an empty staves list gives -1.
@@ -36,37 +88,25 @@
     if (p.row != row || x < p.left || x >= p.right) continue;
     EntryBar b;
     if (!BarOf(p.bar, &b)) return false;
-    int perDivision = std::max(1, b.denominator * kTicksPerBeat / res);
-    int divisions = std::max(1, b.ticks / perDivision);
-    int inset = 4 * u.logicalH, width = p.right - p.contentLeft;
-    // Divisions spread linearly after the inset: with 16 divisions filling the bar and 160 pixels
-    // from contentLeft + inset to right, division d sits 10 × d pixels in.
-    auto at = [&](int d) {
-      return p.contentLeft + inset +
-             static_cast<int>(static_cast<int64_t>(d) * perDivision * (width - inset) / b.ticks);
-    };
-    int best = 0;
-    // Positions grow with d, so the search stops at the first division no nearer than the best.
-    for (int d = 1; d < divisions; ++d) {
-      if (std::abs(at(d) - x) >= std::abs(at(best) - x)) break;
-      best = d;
-    }
-    // A point past the last division and nearer the right bar line hits no division.
-    if (best == divisions - 1 && std::abs(p.right - x) < std::abs(at(best) - x)) return false;
+    DivisionGrid grid = GridOf(p, b, u, res);
+    int best = grid.Nearest(x);
+    // A point nearer the right bar line than any division hits none. No division stands beyond
+    // the bar line, so this happens only past the last one.
+    if (std::abs(grid.right - x) < std::abs(grid.X(best) - x)) return false;
     out->bar = p.bar;
     out->division = best;
-    out->tick = best * perDivision;
+    out->tick = grid.Tick(best);
     return true;
   }
   return false;
 }
 
 int StaffStepAt(int staffTop, int y, const ScoreUnits& u) {
-  // Example: v = 10 gives half = 5, so d = 7 rounds to step 1 and d = -7 to step -1.
-  int half = std::max(1, u.v / 2);
+  // Two steps to a line space, rounded to the nearest step, also above the staff. Example: with
+  // v = 10, d = 7 rounds to step 1 and d = -7 to step -1. The whole space divides, not its half,
+  // so an odd v keeps the lines on even steps: with v = 9 the bottom line, d = 36, is step 8.
   int d = y - staffTop;
-  // Rounded to the nearest half space, also above the staff.
-  return d >= 0 ? (d + half / 2) / half : -((-d + half / 2) / half);
+  return RoundedQuotient(2 * d, std::max(1, u.v));
 }
 
 bool HitPoint(const DisplayList& list, const ScoreUnits& u, int x, int y, int rulerResolution,
